The character pick tests can pass when the screen behaves wrongly. The Esc case expects -1, which is also the result when Esc is ignored and the screen stays open. A case whose screen closes before its last key also passes if the tile happens to match, because the remaining keys are silently skipped. The keyboard and mouse cases should fail when their steps are not all played. Every keyboard case, and each mouse case that picks a tile, should also fail when the screen is still open at the end.

The weakness is in what `Run` reports. It plays the steps, stops at the first frame for which `IFace_RunCharacterPick` returns zero, and returns only the result of `IFace_EndCharacterPick`. That number answers which tile was chosen. It does not say whether the screen closed, or whether every step was played before it did.

The first consequence shows in the case named "Esc chooses nothing", whose steps are `RIGHT` and `ESC` and whose expected result is -1. `IFace_EndCharacterPick` gives -1 whenever no character was chosen, and that is equally true of a screen that never reacted to Esc. If Esc were ignored, both frames would run, the loop would end with `running` at 1, and the result would still be -1. The present check accepts that. With the new lines the same run has `running` at 1 where the test expects 0, so it fails under the case's name.

The second consequence comes from the `break`. Take "Up on tile 4 gives tile 1", with the steps `LEFT`, `UP` and `ENTER` and the expected tile 1. Suppose a fault made `UP` choose the tile it moves to and close the screen at once. The loop would stop after two frames, `ENTER` would never be sent, and the result would be 1, so the present check passes. With a frame count the outcome holds 2 frames against 3 steps, and the test reports the mismatch. In a healthy run of this case the values are tile 1, 3 frames and `running` at 0.

`Run` does already offer a way to learn the last frame's result, but only through an optional pointer, and the table loop for the keys does not pass it. The pointer is also misnamed: `highlightedAtEnd` receives `running`, which has nothing to do with a highlighted tile. Somebody writing a new case could easily read it as a tile index, so I want that name gone as part of the same fix.

I considered keeping the pointer under a better name and adding a second one for the frame count. That leaves the extra facts optional, which is how the table loops came to ignore them. Returning a small `Outcome` with `chosen`, `running` and `frames` puts all three in front of whoever writes the check. It also keeps `Run` free of assertions, which matters because not all callers want the same ending: the Enter test needs the screen to stay open.

Another option is to assert inside the loop that the screen is still open before each remaining step. That would catch the skipped keys, but the failure would be raised inside the helper without the case name, which only the table loops know. Comparing `frames` with `c.steps.size()` in those loops keeps the name in the message. The counter goes up after each call to `IFace_RunCharacterPick` and before the `break`, so the frame that closes the screen is counted too, and a case that closes on its last step gives exactly the number of steps.

For the keyboard table I can require `running` to be 0 in every case, because each of them ends on a key that should close the screen, either with a tile or with Esc. The mouse table needs more care. Its cases that pick a tile should close the screen, so I check for 0 there. A click that chooses nothing is held only to its result of -1 and its frame count. It probably leaves the screen open, as Enter does, but nothing in these lines settles that, and I do not want to write a guess into the test.

`EnterWithNothingHighlightedDoesNothing` keeps both of its checks, -1 and still running, now read from the outcome, and also expects 2 frames. I add a second run with `ENTER`, `RIGHT` and `ENTER`. If the early Enter truly does nothing, `RIGHT` highlights tile 0 just as it does on a fresh screen, and the last Enter chooses it, so the outcome should be tile 0, 3 frames and `running` at 0. This shows that the screen still works after the stray key, which a return value of 1 alone does not prove.

The new expectations rest on the screen's own contract: it is run one frame at a time while it gives non-zero, and ending it gives the chosen character or -1. They assume that the frame which handles Enter, Esc or a click on a tile is the one that returns zero. I am inferring that from the way the loop already stops, and from the fact that these cases send no further frames before asking for the result. It still has to be confirmed by running the tests.

Nothing changes for the screen itself, and every tile the cases expect today is still expected. The comment above `Step` describes `Run` rather than the struct, so I give each of them its own comment, and `Outcome` explains its three fields.

@@ -39,17 +39,26 @@
             mouseButtons = 0; // a click is released at once
         };
     }
-    // Runs one frame after each step (a key pressed, or the mouse moved); the frames' results.
+    // What happens before one frame: a key pressed, or the mouse moved or clicked.
     struct Step
     {
         uint32_t key;
         int x = -1, y = -1;
         uint32_t buttons = 0;
     };
-    int Run(const std::vector<Step>& steps, int* highlightedAtEnd = nullptr)
+    // How a run ended. The tile alone does not tell an ignored Esc from one that closed the
+    // screen, nor a screen that closed before its last step.
+    struct Outcome
+    {
+        int chosen = -1;   // the tile, or -1
+        int running = 1;   // the last frame's result: 0 once the screen has closed
+        size_t frames = 0; // the steps played
+    };
+    // Runs one frame after each step, until the steps end or the screen closes.
+    Outcome Run(const std::vector<Step>& steps)
     {
         void* pick = IFace_BeginCharacterPick();
-        int running = 1;
+        Outcome outcome;
         for (const Step& s : steps)
         {
             if (s.key)
@@ -59,11 +68,12 @@
             }
             if (s.x >= 0) mouseX = s.x, mouseY = s.y;
             mouseButtons = s.buttons;
-            running = IFace_RunCharacterPick(pick);
-            if (!running) break;
+            outcome.running = IFace_RunCharacterPick(pick);
+            ++outcome.frames;
+            if (!outcome.running) break;
         }
-        if (highlightedAtEnd) *highlightedAtEnd = running;
-        return IFace_EndCharacterPick(pick);
+        outcome.chosen = IFace_EndCharacterPick(pick);
+        return outcome;
     }
     TestServices ts;
 };
@@ -88,14 +98,28 @@
         {"Up on tile 4 gives tile 1", {{LEFT}, {UP}, {ENTER}}, 1},
         {"Esc chooses nothing", {{RIGHT}, {ESC}}, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.steps), c.chosen) << c.name;
+    for (const Case& c : cases)
+    {
+        const Outcome end = Run(c.steps);
+        EXPECT_EQ(end.chosen, c.chosen) << c.name;
+        // The last key closes the screen, and no earlier one does.
+        EXPECT_EQ(end.frames, c.steps.size()) << c.name;
+        EXPECT_EQ(end.running, 0) << c.name;
+    }
 }
 
 TEST_F(PickTest, EnterWithNothingHighlightedDoesNothing)
 {
-    int running = 0;
-    EXPECT_EQ(Run({{ENTER}, {ENTER}}, &running), -1);
-    EXPECT_EQ(running, 1); // still picking
+    const Outcome idle = Run({{ENTER}, {ENTER}});
+    EXPECT_EQ(idle.chosen, -1);
+    EXPECT_EQ(idle.frames, 2u);
+    EXPECT_EQ(idle.running, 1); // still picking
+
+    // The keys after it work as on a fresh screen.
+    const Outcome later = Run({{ENTER}, {RIGHT}, {ENTER}});
+    EXPECT_EQ(later.chosen, 0);
+    EXPECT_EQ(later.frames, 3u);
+    EXPECT_EQ(later.running, 0);
 }
 
 TEST_F(PickTest, TheMouseHighlightsTheTileUnderItAndAClickChoosesIt)
@@ -117,7 +141,13 @@
     for (const Case& c : cases)
     {
         mouseX = mouseY = 5;
-        EXPECT_EQ(Run(c.steps), c.chosen) << c.name;
+        const Outcome end = Run(c.steps);
+        EXPECT_EQ(end.chosen, c.chosen) << c.name;
+        EXPECT_EQ(end.frames, c.steps.size()) << c.name;
+        if (c.chosen >= 0)
+        {
+            EXPECT_EQ(end.running, 0) << c.name; // a choice closes the screen
+        }
     }
 }
 } // namespace
